The fuzz harness compares the result, flags and errno of each call, but it never looks at the rounding mode that `ldexp` leaves in force. An `ldexp` that switched modes and failed to switch back would pass, although it would corrupt the caller's later arithmetic. The harness should fail on any input where the rounding mode after the call differs from the one set before it, and say which mode was left. A failure report should also give the flags and errno in place before the call, so that it can be repeated by hand.

The harness calls `call_ldexp` with the value, the exponent, `mode.fe` and a `Before` that holds `EDOM` and the flags already raised. It then compares the returned `Outcome` with the integer reference and, where MPFR is built, with MPFR. An `Outcome` holds bits, flags and errno, and nothing about rounding. `call_ldexp` can also report the mode in force afterwards through an optional `mode_after` pointer, but the harness does not pass one, so that information is lost.

This matters because the rounding mode is global state, just like the flags and errno that the harness already guards. An implementation that scales in one mode and rounds in another may have an exit path that forgets to restore the caller's mode. Its result can still be correct to the last bit, so no comparison with an oracle would notice. Fuzzing is a good way to reach such a path, since the mode varies from input to input.

Take the value with bits 3ff0000000000000, exponent 1, rounding down and no flags raised. The correct result is 4000000000000000 with no flags, and the stale `EDOM` survives. Suppose `ldexp` returns exactly that but leaves rounding to nearest in force. Today `got` equals `want` and the harness returns 0. With the check, it prints that `ldexp(bits 3ff0000000000000, 1) rounding down leaves rounding nearest` and aborts.

The report has a related gap. `mismatch` receives the value, the exponent and the mode name, but not the flags or errno that the call found. If overflow was already raised and `ldexp` wrongly cleared it in the same doubling, the report would show no flags under `got` and overflow under `want`. It would read as if doubling 1.0 ought to overflow. A line with the state before the call removes that confusion, and a mode failure needs the same line to be repeatable. I therefore gather the value, exponent, mode and `Before` in a small `Input` struct and let one function print the opening of both kinds of report. The first line of an oracle mismatch keeps its wording, and the new line comes between it and the `got` line.

I considered putting the mode into the comparison with the oracles, but `Outcome` is shared with the rest of the self-test, and the expected mode needs no oracle: it is simply `mode.fe`. Calling `current_rounding_mode` from the harness after `call_ldexp` returns would be wrong too, because `call_ldexp` probably puts its own caller's mode back before returning. The `mode_after` pointer is the right source. Reading the mode raises inexact, so `call_ldexp` has to collect the flags before it does so; its contract implies this, but it is worth confirming.

The mode check comes after the oracle comparisons, so an input that already fails for its result, flags or errno still fails with the same oracle named first. Only inputs that pass those comparisons can reach the new failure. I start `mode_after` at -1, which no `FE_*` rounding mode can equal, because the C standard makes those values nonnegative. If the mode were ever not reported, the harness would fail instead of passing silently. The check must also stand outside the MPFR conditional, so that builds without MPFR perform it too.

To test the harness itself, I would put a faulty `ldexp` in front of the real one. One that returns correct results but leaves another mode in force should abort with the mode message in each of the four modes. One that clears a flag raised earlier should produce an oracle mismatch whose second line names that flag. With a correct `ldexp`, existing corpus inputs should still return 0, and the comment at the top has to mention the rounding mode as part of what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer harness: any bytes become a value's 64-bit pattern, an int exponent, a rounding
 // mode and the flags raised before the call. The call must agree with the exact integer
 // reference (and with MPFR where it is built): result bit for bit, flags (those raised before
-// included), and errno, which a special value leaves as it was.
+// included), and errno, which a special value leaves as it was. It must also leave in force
+// the rounding mode it was called in.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,30 @@
   return v;
 }
 
-[[noreturn]] void mismatch(const char* oracle, std::uint64_t x, int n, const char* mode,
-                           const ldexp_selftest::Outcome& got, const ldexp_selftest::Outcome& want) {
-  std::fprintf(stderr, "ldexp(bits %016llx, %d) rounding %s disagrees with %s\n",
-               static_cast<unsigned long long>(x), n, mode, oracle);
+// One decoded input: the arguments of the call and the state it finds.
+struct Input {
+  std::uint64_t x;
+  int n;
+  ldexp_selftest::RoundingMode mode;
+  ldexp_selftest::Before before;
+};
+
+// The call, what is wrong with it and the state it found: enough to repeat it by hand.
+void print_call(const Input& in, const char* fault, const char* subject) {
+  std::fprintf(stderr, "ldexp(bits %016llx, %d) rounding %s %s %s\n",
+               static_cast<unsigned long long>(in.x), in.n, in.mode.name, fault, subject);
+  std::fprintf(stderr, "  found flags=%s errno=%d\n",
+               ldexp_selftest::flag_names(in.before.flags).c_str(), in.before.err);
+}
+
+[[noreturn]] void mode_changed(const Input& in, int mode_after) {
+  print_call(in, "leaves rounding", ldexp_selftest::mode_name(mode_after));
+  std::abort();
+}
+
+[[noreturn]] void mismatch(const char* oracle, const Input& in, const ldexp_selftest::Outcome& got,
+                           const ldexp_selftest::Outcome& want) {
+  print_call(in, "disagrees with", oracle);
   std::fprintf(stderr, "  got  bits=%016llx flags=%s errno=%d\n", static_cast<unsigned long long>(got.bits),
                ldexp_selftest::flag_names(got.flags).c_str(), got.err);
   std::fprintf(stderr, "  want bits=%016llx flags=%s errno=%d\n", static_cast<unsigned long long>(want.bits),
@@ -49,16 +70,20 @@
     if (((data[12] >> (2 + i)) & 1) != 0) raised_before |= flags[i];
 
   // A stale errno: it must survive every call but a range error.
-  const Outcome got = call_ldexp(x, n, mode.fe, Before{EDOM, raised_before});
+  const Input in{x, n, mode, Before{EDOM, raised_before}};
+  int mode_after = -1;  // no FE_* mode: a mode left unreported fails too
+  const Outcome got = call_ldexp(x, n, mode.fe, in.before, &mode_after);
   Outcome want = reference_ldexp(x, n, mode.fe);
   if (want.err == 0) want.err = EDOM;
   want.flags |= raised_before;
-  if (got != want) mismatch("the integer reference", x, n, mode.name, got, want);
+  if (got != want) mismatch("the integer reference", in, got, want);
 #if LDEXP_HAVE_MPFR
   Outcome exact = ldexp_test::mpfr_ldexp(x, n, mode.fe);
   if (exact.err == 0) exact.err = EDOM;
   exact.flags |= raised_before;
-  if (got != exact) mismatch("MPFR", x, n, mode.name, got, exact);
+  if (got != exact) mismatch("MPFR", in, got, exact);
 #endif
+  // Last, so that a wrong outcome is reported as such whatever the mode left behind.
+  if (mode_after != mode.fe) mode_changed(in, mode_after);
   return 0;
 }
